A logic name that is accidentally listed twice in the logic table goes unnoticed today. SetGameLogic fills the first entry and returns true, the second keeps LogicUnset, and AddLogics then hands both to the logic manager under the same name. The sprite can end up doing nothing, with no error anywhere. We want such a table to be rejected when the game is built, with a message that says why. Registration order, the results of SetGameLogic and GetGameLogics, and registration from start-up code must stay as they are. Finding a name should no longer mean walking the table.

The table s_aLogics ties each logic name to a function, and SetGameLogic finds an entry by comparing the requested name with each entry in turn. It stops at the first hit, writes the function there and returns true. The comment inside the function admits the consequence: a name listed twice gets its function only in the earlier entry. Nothing in the code checks for that case, so the rule exists only as a remark.

The result is worse than a spare entry. Suppose "AniCycle" stands in the table twice and its owner calls SetGameLogic("AniCycle", f). The call returns true, the first entry holds f and the second still holds LogicUnset. AddLogics then passes both to AddLogic in table order. The logic manager keeps its templates by name and holds the earlier ones only as replaced templates, so the later LogicUnset entry is probably the one that a sprite gets. The owner did everything right and was told so, yet the sprite does nothing.

The names are literals in one array, so the whole question can be answered while the file compiles. With a static_assert, the same "AniCycle" example stops the build with a message about a shared name, and no run of the game is needed to find it. A check at start-up would be weaker, because it needs somewhere to report to, and SetGameLogic has only a bool that already means that the name was not found.

The obstacle is that s_aLogics is writable, and a constant expression cannot read the contents of a writable array. I therefore separate what is fixed from what changes. The listed entries become kLogicDefaults, which is constexpr and keeps every row as it is written. A second object, s_Logics, starts as a copy of them and is what SetGameLogic writes to. The rows themselves need no change, because they hold only a function address, a literal and a flag word.

Separating the names into a plain list of strings would also work, but it would touch every row and lose the per-entry flags, or need a second list for them. GetGameLogics also has to return contiguous GameLogicEntry records, since its callers walk them through a pointer and a count. Keeping complete records in both objects satisfies that without any conversion. The cost is one more small array of the same size, which is nothing in a program like this.

The copy must not introduce a start-up order problem. Owners install their functions by name, and some of them may do so from initialisers of static objects, which I would have to check. Today the table is ready before any such code runs. If the copy were made by an ordinary function at start-up, an early SetGameLogic could write into s_Logics and then be overwritten with LogicUnset. CopyLogicDefaults is constexpr and its result is a constant expression, so s_Logics is constant-initialised and is ready just as early as before.

For the uniqueness check I could compare every pair of names, but a sorted order gives more for the same effort. SortLogicNames builds an array of entry numbers ordered by name, and equal names are then always neighbours. AreLogicNamesUnique only has to compare each name with the one before it. The same order also lets SetGameLogic use a binary search in place of the scan. The speed is a side benefit, because registration happens a limited number of times at start-up, but it means that the order is used for more than an assertion.

The order lives beside the table and does not rearrange it. Registration order is template order and has to be kept, so kLogicsByName holds positions and the entries stay where they are listed. AddLogics still walks the entries from first to last, and GetGameLogics still hands out the first entry and the same count. Sorting the rows themselves would be simpler, but it would break the one rule that the comment above the table insists on.

The sort and the search must agree on what comes first, otherwise the search can miss a name that is present. std::strcmp cannot be relied on inside a constant expression, so I write CompareLogicNames and use it in both places. It compares characters as unsigned char, which is also how strcmp orders them, and it remains exact and case-sensitive. With it, the file has no use left for cstring. A name is still required to be non-null, because the comparison reads it directly, so that remark stays with the function named correctly.

Prefixes are the case where a hand-written comparison most easily goes wrong, and the table begins with one: "AniCycle" and "AniCycleRemove" cannot be allowed to match each other. For these two, the loop walks through the eight common characters and stops at the terminator of the shorter one. The result is 0 minus the code of 'R', which is -82, so "AniCycle" sorts first and the two are different. In the other direction the result is 82. Two equal names stop at both terminators and give 0.

Two ordinary calls show that callers notice nothing. SetGameLogic("DoNothing", f) today compares "AniCycle" and then "DoNothing", writes f to the second entry and returns true. Afterwards the search reaches the same entry through kLogicsByName, writes f there and returns true. SetGameLogic("anicycle", f) today runs through the whole table, finds nothing and returns false. In the new search every name that starts with a capital is smaller than "anicycle", so the lower bound moves up until the range is empty, FindLogic returns null and the result is again false with the table unchanged.

The sort runs in the compiler, so its cost deserves a thought. It is an insertion sort over 138 names, which means at most 9453 comparisons of short strings, and that should be well inside the usual limits on constant evaluation. The constexpr functions contain loops and local variables, so they need C++14 or later. I expect the build to use that, but it should be confirmed. I prefer loops to the recursive form that C++11 would require, because a maintainer can read them directly.

The search also depends on the names never changing after the build. That holds, because SetGameLogic writes only pfn and GetGameLogics returns a pointer to const. Setting the same name again still replaces the function set before, and a late SetGameLogic still changes only the table and not what the engine has already received. The comments that describe the first-hit rule and name the old array become false, so they have to change with the code.

A test should take every entry from GetGameLogics, install a marker function under its name, and check that the function appears at that same index and at no other, restoring the old function afterwards. That covers both ends of the sorted order and all prefix pairs without listing them. It should also check that an unknown name, an empty name and a name in the wrong case return false. The duplicate itself cannot be an ordinary test, since the point is that it does not compile, but adding a second "AniCycle" row by hand once is enough to see the message.

@@ -4,19 +4,20 @@
  * SetGameLogic, and AddLogics then hands the entries to the logic manager in table order.
  * Registration therefore has to come first: AddLogics passes on the function an entry holds at
  * that moment, and a later SetGameLogic changes the table but not what was already handed over.
+ * The names are fixed when the file is compiled: they are sorted and checked there, and a name
+ * listed twice stops the build.
  */
 #include "game/presentation/Logics.h"
 
-#include <cstring>
-
 #include "kel32/Kel.h"
 #include "kel32/LogicMgr.h"
 
 namespace
 {
 
-// Registration order is template order: keep it.
-GameLogicEntry s_aLogics[] = {
+// The entries as they start out. Registration order is template order: keep it. This array is
+// constant so that the compiler can read the names; functions are set in s_Logics below.
+constexpr GameLogicEntry kLogicDefaults[] = {
     {LogicUnset, "AniCycle", 0},
     {LogicUnset, "DoNothing", 0},
     {LogicUnset, "FadeInDoNothing", 0},
@@ -159,7 +160,93 @@
 
 // Taken from the array's own size, so a new entry is counted without a second number to keep in
 // step.
-const int kNumLogics = (int)(sizeof(s_aLogics) / sizeof(s_aLogics[0]));
+const int kNumLogics = (int)(sizeof(kLogicDefaults) / sizeof(kLogicDefaults[0]));
+
+// Orders names as strcmp does, but can also run in the compiler. The sort and the search both use
+// it, so they cannot disagree about the order.
+constexpr int CompareLogicNames(const char* pszA, const char* pszB)
+{
+    while (*pszA && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return (int)(unsigned char)*pszA - (int)(unsigned char)*pszB;
+}
+
+// Positions in the table, ordered by the name found there. The table itself is not rearranged.
+struct LogicNameOrder
+{
+    int aEntry[kNumLogics];
+};
+
+constexpr LogicNameOrder SortLogicNames()
+{
+    LogicNameOrder order = {};
+    for (int i = 0; i < kNumLogics; ++i)
+    {
+        int nPos = i;
+        while (nPos > 0 && CompareLogicNames(kLogicDefaults[i].pszName,
+                                             kLogicDefaults[order.aEntry[nPos - 1]].pszName) < 0)
+        {
+            order.aEntry[nPos] = order.aEntry[nPos - 1];
+            --nPos;
+        }
+        order.aEntry[nPos] = i;
+    }
+    return order;
+}
+
+constexpr LogicNameOrder kLogicsByName = SortLogicNames();
+
+// Equal names are neighbours once sorted, so one pass finds them.
+constexpr bool AreLogicNamesUnique()
+{
+    for (int i = 1; i < kNumLogics; ++i)
+        if (CompareLogicNames(kLogicDefaults[kLogicsByName.aEntry[i - 1]].pszName,
+                              kLogicDefaults[kLogicsByName.aEntry[i]].pszName) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AreLogicNamesUnique(), "two entries of the logic table share a name");
+
+struct LogicTable
+{
+    GameLogicEntry aEntry[kNumLogics];
+};
+
+constexpr LogicTable CopyLogicDefaults()
+{
+    LogicTable table = {};
+    for (int i = 0; i < kNumLogics; ++i)
+        table.aEntry[i] = kLogicDefaults[i];
+    return table;
+}
+
+// The table in use. The copy is made by the compiler, so it is complete before any start-up code
+// runs and cannot overwrite a function that was set early.
+LogicTable s_Logics = CopyLogicDefaults();
+
+// The entry of exactly that name, case included; null without one.
+GameLogicEntry* FindLogic(const char* pszName)
+{
+    int nLow = 0;
+    int nHigh = kNumLogics;
+    while (nLow < nHigh)
+    {
+        int nMid = (nLow + nHigh) / 2;
+        GameLogicEntry& e = s_Logics.aEntry[kLogicsByName.aEntry[nMid]];
+        int nOrder = CompareLogicNames(pszName, e.pszName);
+        if (nOrder == 0)
+            return &e;
+        if (nOrder < 0)
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,24 +265,21 @@
 {
     if (pCount)
         *pCount = kNumLogics;
-    return s_aLogics;
+    return s_Logics.aEntry;
 }
 
 // Fills an entry that is already in the table and never adds one, so a new logic needs its line in
-// s_aLogics first. False means the name is not there, and the table is then unchanged. The name
-// must not be null, as it goes straight to strcmp.
+// kLogicDefaults first. False means the name is not there, and the table is then unchanged. The
+// name must not be null, as it goes straight to CompareLogicNames.
 bool SetGameLogic(const char* pszName, LogicFunction pfn)
 {
-    // The match is exact, case included, and the search stops at the first hit: a name listed
-    // twice would get its function only in the earlier entry. Setting the same name again replaces
-    // the function set before.
-    for (GameLogicEntry& e : s_aLogics)
-        if (!std::strcmp(e.pszName, pszName))
-        {
-            e.pfn = pfn;
-            return true;
-        }
-    return false;
+    // No two entries share a name, so the one found is the only one. Setting the same name again
+    // replaces the function set before.
+    GameLogicEntry* pEntry = FindLogic(pszName);
+    if (!pEntry)
+        return false;
+    pEntry->pfn = pfn;
+    return true;
 }
 
 // Returns the pointer it was given, null included, so the call can be wrapped around the
@@ -208,7 +292,7 @@
     // logic nobody registered keeps its place and the ones after it do not move up. Where the
     // engine object has no logic manager, nothing is added and the pointer is returned all the
     // same.
-    for (const GameLogicEntry& e : s_aLogics)
+    for (const GameLogicEntry& e : s_Logics.aEntry)
         if (CLogicMgr* pMgr = pKel->GetLogicMgr())
             pMgr->AddLogic(e.pfn, e.pszName, e.dwFlags);
     return pKel;
